Two tests of a window without an interface can pass when the window is broken. The exit test enables Exit by hand, claiming that start-up leaves it disabled, and the refresh test would also pass if the click did nothing. Both should fail in those cases. Leaving the program after another program has held the interface at start-up should be tested too.

The comment in `WithNoOpenDeviceMakesNoDriverCall` is wrong. It says that start-up without an interface leaves Exit disabled, and the next line calls `setEnabled(true)` on the button. The shared not-connected button state has Exit on together with Refresh USB, because the window has no close box of its own. The forced enable is therefore unnecessary, and it also hides a fault. If `load` ever left Exit off, the operator could not leave through the button, yet this test would switch it on, click it and still find `endCalls` equal to 1.

The refresh test has a related weakness. After `load` on the "no-interface" scenario, the status text is already `NoInterfaceStatus` and the buttons are already in the `NotConnected` state. The click is expected to leave both exactly like that. If the click never reached the controller, those comparisons would hold all the same, so the test says little about the refresh itself.

For Exit I replace the forced enable with `ASSERT_TRUE` on `isEnabled()`. An assertion that stops the test fits better than an expectation here, because clicking a disabled button does nothing and the later checks would only repeat the same failure. For the refresh I clear the cradle's record just before the click and require at least one driver call afterwards. Another way would be to overwrite the status text first and see whether it comes back, but that tests only the display, whereas a driver call shows that the refresh went to the hardware. I use `totalCalls()` and not a count of one particular listing call, since the exact sequence of the search is not what this test is about. I also check that `PortOpen[0]` stays false, because a refresh that finds nothing must not claim an open port.

Two faulty cases show the difference. Suppose start-up leaves Exit disabled: the present lines enable it, the click ends the program and the test passes, while the new assertion stops the test before the click. Suppose the Refresh USB click is ignored: the status still equals `NoInterfaceStatus` and the present checks on status and buttons pass, while `totalCalls()` is 0 after the cleared record, so the requirement of at least 1 fails. With the window working as intended, both tests should pass under the new lines as they do now.

An interface held by another program is another way to start without a connection. The cradle lists a device there, but the open is refused, so Exit has to work although nothing was opened. I add a case that sets the `InUse` refusal before `load`, requires Exit to be enabled, clicks it, and expects no `Close` call and one program end. I count only `Close` because the point is that a device that was never opened is not closed. The refusal must be in place before `load`, since that is when the interface is opened. These are test changes only, so nothing in the window's own behaviour has to change.

@@ -150,9 +150,14 @@
     // Start-up has already reported the missing interface in a box. Clearing it means that any
     // message found below comes from the refresh.
     rig.messages.clear();
-
-    rig.button(Button::RefreshUSB)->click();
-
+    // The status and the buttons already are as the refresh is to leave them, so they would look
+    // right even if the click did nothing. The driver calls show that the refresh really ran.
+    rig.cradle.clearRecord();
+
+    rig.button(Button::RefreshUSB)->click();
+
+    EXPECT_GE(rig.cradle.totalCalls(), 1);
+    EXPECT_FALSE(rig.station().link.PortOpen[0]);
     EXPECT_EQ(rig.panel().text(TextBox::Status), NoInterfaceStatus);
     EXPECT_EQ(EnabledStates(rig), NotConnected);
     EXPECT_TRUE(rig.messages.empty());
@@ -190,13 +195,28 @@
 TEST(WindowExit, WithNoOpenDeviceMakesNoDriverCall) {
     WindowRig rig("no-interface");
     rig.window.load();
-    // Start-up without an interface leaves Exit disabled, and click would then do nothing.
-    rig.button(Button::Exit)->setEnabled(true);
+    // The window has no close box of its own, so start-up itself must leave Exit enabled. It is
+    // not turned on by hand here, as that would hide an operator left without a way out.
+    ASSERT_TRUE(rig.button(Button::Exit)->isEnabled());
     rig.cradle.clearRecord();
 
     rig.button(Button::Exit)->click();
 
     EXPECT_EQ(rig.cradle.totalCalls(), 0);
+    EXPECT_EQ(rig.endCalls, 1);
+}
+
+TEST(WindowExit, AfterARefusedOpenEndsTheProgramWithNothingToClose) {
+    WindowRig rig;
+    // The interface is listed but another program holds it, so load never gets it open.
+    rig.cradle.refuseOpen({OpenRefusal::Reason::InUse, ""});
+    rig.window.load();
+    ASSERT_TRUE(rig.button(Button::Exit)->isEnabled());
+    rig.cradle.clearRecord();
+
+    rig.button(Button::Exit)->click();
+
+    EXPECT_EQ(rig.cradle.callCount(DriverCall::Close), 0);
     EXPECT_EQ(rig.endCalls, 1);
 }
 
